When the window picker frames a window that draws its own title bar and shadow, the rectangle it gets includes the invisible margin that the application keeps around the window and announces in `_GTK_FRAME_EXTENTS`. The frame then floats away from the window's visible edge. `windowRect` should give the visible part of a window that carries such margins. Windows without them should keep the rectangle they have today, border included.

`windowRect` builds its result from the window's translated origin, `border`, `w` and `h`, so it returns the full X window with its border. That is right for a plain window. An application that decorates its own windows, however, makes the X window larger than what the user sees, because the shadow and the resize grips lie inside it. It announces the size of that margin in the `_GTK_FRAME_EXTENTS` property, which nothing in `windowRect` reads. `WindowPicker` takes this rectangle and passes its frame to `invertFrame`, so the inverted band probably lies out in the shadow, and a capture taken from the same rectangle probably includes a strip of whatever is behind the window.

I correct this in `windowRect` and not in the picker, because the property belongs to the X window and the picker gets the window's rectangle from `windowRect`. A small helper reads the property and returns a `QMargins`. The property holds four 32-bit cardinals in the order left, right, top, bottom, whereas `QMargins` takes left, top, right, bottom, so the middle two have to be swapped. The atom is interned with only-if-exists set: if no client has ever used the name, the helper stops after that one round trip and does not add an atom to the server. Otherwise there are two extra round trips per call, which I accept for a query that already waits on the server. I do not cache the atom, because a "no such atom" answer can become stale as soon as a suitable application starts.

Take an 852 by 652 window without a border at (74, 77) that announces left 26, right 26, top 23 and bottom 29. Today the result is the rectangle at (74, 77) sized 852 by 652; with the margins removed it is at (100, 100) sized 800 by 600. A 300 by 200 window with a border of 2 and its origin at (12, 12) announces nothing, and gets (10, 10) sized 304 by 204 both before and after.

The margins are measured from the window's inside, not from its border, so I subtract them from the rectangle without the border. The value comes from another client and may be nonsense. Numbers above 0xFFFF cannot be margins of an X window, whose sizes are 16 bits, and they could turn negative as `int`, so they count as no margins. If the margins leave nothing, for instance left 60 and right 60 on a window 100 wide, the whole rectangle is returned. All zeros, which a maximized window may well announce, also give the whole rectangle.

A window manager's frame normally does not carry the property itself, so its rectangle stays as it is. A test under X11 should set the property on a plain window, with four different values so that a wrong order shows, and compare the rectangle. It should also pin the unchanged result without the property and the fallback for margins larger than the window.

@@ -21,6 +21,29 @@
   const xcb_setup_t* setup = xcb_get_setup(c);
   xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup);
   return it.rem ? it.data->root : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+}
+
+// The invisible margins (shadow, resize grips) inside a window whose client draws its own title bar,
+// as the client announces them; null margins when it announces none, or nonsense.
+QMargins invisibleMargins(xcb_connection_t* c, xcb_window_t window) {
+  static constexpr char name[] = "_GTK_FRAME_EXTENTS";
+  // Only if the atom exists: else no client has announced any. Not kept, as one may start later.
+  xcb_intern_atom_reply_t* known = xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, sizeof(name) - 1, name), nullptr);
+  const xcb_atom_t atom = known ? known->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+  std::free(known);
+  if (atom == XCB_ATOM_NONE) return QMargins();
+  xcb_get_property_reply_t* p =
+      xcb_get_property_reply(c, xcb_get_property(c, 0, window, atom, XCB_ATOM_CARDINAL, 0, 4), nullptr);
+  QMargins margins;
+  uint32_t v[4];  // left, right, top, bottom
+  if (p && p->format == 32 && xcb_get_property_value_length(p) == static_cast<int>(sizeof(v))) {
+    std::memcpy(v, xcb_get_property_value(p), sizeof(v));
+    // A window's size has 16 bits: a greater number is no margin.
+    if (qMax(qMax(v[0], v[1]), qMax(v[2], v[3])) <= 0xFFFF)
+      margins = QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]), static_cast<int>(v[3]));
+  }
+  std::free(p);
+  return margins;
 }
 
 // Whether the server has the Composite extension, asked once per connection (a client gives its
@@ -89,9 +112,13 @@
   xcb_translate_coordinates_reply_t* t =
       xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, root, 0, 0), nullptr);
   if (!t) return std::nullopt;
-  const QRect rect(t->dst_x - border, t->dst_y - border, w + 2 * border, h + 2 * border);
+  const QRect inside(t->dst_x, t->dst_y, w, h);
   free(t);
-  return rect;
+  const QRect whole = inside.adjusted(-border, -border, border, border);
+  // What the user sees of a window with its own shadow; the whole when the margins leave nothing.
+  const QMargins margins = invisibleMargins(c, window);
+  const QRect visible = inside.marginsRemoved(margins);
+  return margins.isNull() || visible.isEmpty() ? whole : visible;
 }
 
 void invertFrame(const QRect& desktopRect, int width, const QList<QRect>& keepOff) {
